tarvel-render quietly misreads some malformed command lines. An empty path argument, as a script passes when a variable is unset, looks the same as no argument, so `--chunk ""` drops the setting without a word. A long option ending in `=` with nothing after it can swallow the next argument. A gain typed as `+-6` is taken as -6 dB. Refuse these as malformed: an empty INPUT, OUTPUT, `--plugin`, `--chunk`, `--save-chunk`, `--response` or `--demo` path, a value-taking long option with nothing after its `=`, and a gain with a minus after its plus.

The path options are plain strings bound to fields of `Options`: INPUT, OUTPUT, `--plugin`, `--chunk`, `--save-chunk`, `--response` and `--demo`. Each of them is declared with a type name and no check, so any text is stored as it comes. Those fields are also empty when the option is not given at all. An empty argument therefore leaves no trace, and nothing after parsing can tell it from an absent one.

That matters most in scripts. Suppose a script runs the tool with `in.wav`, `out.wav`, `--chunk` and a quoted variable that happens to be unset. The arguments end in `--chunk` and an empty text, and `options.chunkIn` ends up as `""`, its default. The render then probably goes ahead without the saved setting and looks successful. With a check on the option, the same arguments stop during parsing with `--chunk: the path is empty`, which names the option at fault.

The `=` form goes wrong in a different way. With an unset variable, `--chunk=$SETTING` arrives as the single argument `--chunk=`. As far as I know CLI11, it treats an empty part after the `=` as no value and then takes the next argument as the value. For `--chunk=`, `in.wav`, `out.wav` that makes `in.wav` the chunk file and `out.wav` the input. A check on the value cannot catch this, because the value it sees is the non-empty `in.wav`. The behaviour should be confirmed against the CLI11 version in use, but the argument is malformed in any case.

The third case is in `ParseDecibels`. `std::from_chars` takes no leading plus, so the function erases one before it parses. It does not look at what follows, so `+-6` becomes `-6` and reads as -6 dB. Somebody who typed both signs has made a mistake, and we cannot know which sign was meant. A cut in place of a boost is a poor guess to make silently.

For the paths I want one small function, `CheckPath`, attached with `check` to the seven options. `--gain` already validates its text through `check`, so the mechanism is in use here, and CLI11 puts the option's name in front of the returned message. The alternative is to test the strings after parsing, but by then the difference between empty and absent is gone. Counting occurrences of each option would recover it, at the cost of a second list of options to keep up to date.

`CheckPath` refuses only the empty text. A name made of spaces is odd but legal on some file systems, and trimming a path would change which file it names. So `" "` still passes through as typed, and whatever opens the file later can say whether it exists. The check also does not ask whether the file is there, since that is not a question about the form of the command line.

For the `=` form I look through the arguments before `app.parse` gets them. `OptionWithoutValue` picks out an argument that starts with `--` and whose first `=` is its last character, then asks the `App` whether the part before it is a declared option. Asking the `App` avoids a separate list of names, and an unknown name such as `--chnk=` is left for CLI11 to report. The scan stops at a bare `--`, because what follows that is a file name even if it looks like an option.

Flags need care in that scan. `--quiet` expects no value, so its minimum expected count is 0, and the function skips options like that. `--block=`, `--rate=` and `--gain=` are caught along with the path options, since they lose their value in the same way. One visible consequence is that `--block= 256`, with a space after the `=`, is now refused, although CLI11 probably reads it as 256 today. I accept that, because the same spelling with an empty variable would take an unrelated argument.

When the scan finds something, I throw `CLI::ValidationError` inside the existing `try`. It is a `CLI::ParseError`, so it travels the same way as the errors `app.parse` throws, and no second place has to write a report. Returning a status directly from there would mean repeating the wording around the reason. The message reads `--chunk: no value after '='`, in the same shape as the one from the path check.

The sign fix belongs right where the plus is erased. If a minus comes next, `ParseDecibels` returns false, and `ParseGain`, which is what the `--gain` check calls, then has its usual failure to report. Other doubled signs need nothing: `++3` leaves `+3` and `-+6` is not changed at all, and `from_chars` refuses both. A lone `+` becomes empty and is caught by the line that follows. `+3` still loses its plus and gives 3.

The comment at the top of the source describes what is validated during parsing, so it should mention the paths and the `=` case too. No signature changes. `OutputFormat.cpp` and `RenderFile.cpp` pass paths to `EndsWith`, and nothing about that function is touched. `RenderTool.cpp` returns the status from `ParseArgs` when there is one, so a refused command line ends the run before any plug-in is loaded.

A test should call `ParseArgs` with an empty text for each of the seven paths and expect a status and a message naming the option. It should do the same for `--chunk=` followed by two file names, for `--block=`, and for `80 Hz=+-6`. It should also pin what has to keep working: `--chunk=my.chunk`, a gain of `+3`, `--quiet`, and a file called `--chunk=` after a bare `--`. Leaving the optional paths out entirely must still give empty fields and no status.

@@ -1,6 +1,7 @@
 /*
  * Holds the text helpers shared by tarvel-render and its command line. ParseArgs declares the
- * options for CLI11 and validates each --gain with ParseGain during parsing. It then turns the
+ * options for CLI11 and validates each --gain with ParseGain and each path with CheckPath during
+ * parsing; an option typed with '=' and no value is refused before that. It then turns the
  * kept texts into GainSettings, a major format and a process mode on Options. Trim, Lower,
  * EndsWith and BandKey give the case- and space-insensitive comparisons used for file extensions
  * and band names, and OneLine keeps reported reasons on a single line.
@@ -64,7 +65,12 @@
   // Example: " -6 dB " trims to "-6 dB", loses "dB" and the space before it, and parses as -6;
   // "+3" loses its plus, since from_chars takes none.
   if (EndsWith(text, "db")) text = Trim(text.substr(0, text.size() - 2));
-  if (!text.empty() && text[0] == '+') text.erase(0, 1);
+  if (!text.empty() && text[0] == '+') {
+    text.erase(0, 1);
+    // One sign only: without its plus, "+-6" would read as -6. A second plus is refused by
+    // from_chars.
+    if (!text.empty() && text[0] == '-') return false;
+  }
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
   const auto [stop, failure] = std::from_chars(text.data(), end, value);
@@ -108,6 +114,34 @@
   // Names other than flac, aiff and aif give WAV.
   return SF_FORMAT_WAV;
 }
+
+namespace {
+
+// A path left out and a path given as "" both leave an empty string in Options, so the empty text
+// has to be refused while it is parsed. Any other text is a path, even one of spaces only.
+std::string CheckPath(const std::string& text) {
+  if (text.empty()) return "the path is empty";
+  // As with ParseGain, an empty text means valid.
+  return {};
+}
+
+// The first option typed as "--name=" with nothing after the '=', or empty when there is none.
+// CLI11 would take the argument after it as the value: in "--chunk= in.wav out.wav" the input
+// would become the chunk file.
+std::string OptionWithoutValue(const CLI::App& app, const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    // After a bare "--" only file names follow, whatever they look like.
+    if (arg == "--") break;
+    if (!arg.starts_with("--") || arg.find('=') != arg.size() - 1) continue;
+    const std::string name = arg.substr(0, arg.size() - 1);
+    // Unknown names are left for CLI11 to report, and flags such as --quiet expect no value.
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (option != nullptr && option->get_expected_min() > 0) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The command line, declared for CLI11 (which also writes --help from it).
 // An exit status when the run ends here: --help, --version or a malformed
@@ -132,12 +166,17 @@
   std::vector<std::string> gains;
   std::string format;
   std::string precision;
-  app.add_option("INPUT", options.input, "audio file to render")->type_name("");
+  // Every path has CheckPath, so that an unset variable in a script is reported, not ignored.
+  app.add_option("INPUT", options.input, "audio file to render")
+      ->type_name("")
+      ->check(CheckPath);
   app.add_option("OUTPUT", options.output, "file to write; .wav, .flac, .aif or .aiff chooses the format")
-      ->type_name("");
+      ->type_name("")
+      ->check(CheckPath);
   app.add_option("--plugin", options.plugin,
                  "plug-in file to load (default: $TARVEL_PLUGIN, else the one installed or built with this program)")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(CheckPath);
   app.add_option("--gain", gains, "band gain, repeatable: --gain '80 Hz=-6' --gain '8 kHz=+3' (-60..+30 dB)")
       ->type_name("'BAND=DB'")
       ->allow_extra_args(false)  // one value per --gain: the files after it are not gains
@@ -146,9 +185,11 @@
         return ParseGain(text, gain);
       });
   app.add_option("--chunk", options.chunkIn, "restore a saved program chunk (before the --gain settings)")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(CheckPath);
   app.add_option("--save-chunk", options.chunkOut, "save the program chunk of the resulting setting")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(CheckPath);
   // --block is limited to 1..kMaxBlock during parsing, and its default is shown in --help.
   app.add_option("--block", options.block, "frames per process call")
       ->type_name("N")
@@ -161,15 +202,21 @@
       ->type_name("P")
       ->transform(CLI::IsMember({"double", "float", "accumulate"}, CLI::ignore_case));
   app.add_option("--response", options.response, "magnitude response of the setting: a .png plot or a .csv table")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(CheckPath);
   app.add_option("--rate", options.rate, "sample rate of a response measured without an input")
       ->type_name("HZ")
       ->check(CLI::Range(kMinRate, kMaxRate))
       ->capture_default_str();
   app.add_option("--demo", options.demoDir, "render a generated demo signal with a sample setting into DIR")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->check(CheckPath);
   app.add_flag("--quiet", options.quiet, "no progress bar");
   try {
+    // Checked on the arguments as typed: once parsed, the value would be the argument after it.
+    // The error is a CLI::ParseError, reported like those of the parsing itself.
+    const std::string unfinished = OptionWithoutValue(app, args);
+    if (!unfinished.empty()) throw CLI::ValidationError(unfinished, "no value after '='");
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
